Starting the hub does needless work on its command line. For every option that takes a value, the loop in main copies the argument into a new string, compares it with three flags that take no value, fills in the same table of ranges again and scans that table to its end even after a match. Test setups start hubs with several such options, so the loop should recognise an option without building anything for it and stop at the first match. Accepted options, ranges, defaults, messages and exit statuses must stay exactly as they are.

The work in this file that grows with its input is the argument loop in main, so that is the place to look for wasted time. Serving happens inside hub.Run(), which belongs to SteamHub, and nothing done here can make that faster. I want to be honest about the scale: this is start-up cost, small in absolute terms, and the aim is to remove work that has no purpose.

The loop starts each pass by copying argv[i] into a std::string. Short names usually fit in the string's internal buffer, but "--max-per-address" is 17 characters long, which is more than the 15 that a common implementation keeps inline, so that option probably costs a heap allocation. The copy serves no purpose on the successful path, because the text is only compared. Only the refusal messages need an owned string.

After the copy, the argument is compared with "--help", "--version" and "--any-address". If none of them matches, the loop fills in the ranged array, five entries holding a name, a pointer to a local variable and two bounds. That array is declared inside the loop body, so it is set up again for each option that takes a value, although its contents are the same on every pass.

The lookup over that array does not stop at a match. It assigns option = arg == r.m_szName ? &r : option for each entry, so "--port", which is the first entry, is still compared with the four names behind it. Each of those comparisons also has to measure a plain C string first.

Take the arguments --port 0 --delay 50. Under the present lines, each of the two options costs one string copy, three flag comparisons, one table fill and five table comparisons, which makes eight comparisons per option. Under the new lines, "--port" is found with one comparison and "--delay" with two, and neither copies the name or fills a table. The stored values are 0 and 50 either way.

The table can become a compile-time constant only if it no longer points at local variables of main. I therefore gather what the command line sets into a small struct, Settings_s, with the present defaults: port -1, delay 0, jitter 0, seed 1, loss 0.0, any-address off, and SteamHub::DEFAULT_PER_ADDRESS for the per-address cap. The table then holds pointers to members of Settings_s, and these are constants that the compiler can lay down in advance.

A smaller alternative is to move the existing array above the loop and add a break to the scan. That would remove most of the repeated work, but the array would still be filled in at run time on every start, even for a lone --help, and main would still carry five loose variables that exist to be pointed at. A constant beside the other file-level definitions avoids both, and it lets the lookup be a function that simply returns at the match.

I also considered a hash map from names to entries and rejected it. With five names, building the map would cost more than every lookup it could serve in one run. A linear scan over std::string_view is the better fit, because names of different lengths are normally told apart by their sizes without reading their characters.

The order of the tests matters as well. If the table is consulted first, the options that take values skip the flag comparisons entirely, and "--loss" is checked once, straight after the table. The price falls on the flags: "--any-address" now passes the five table names, "--loss", "--help" and "--version" before it matches, where today it is the third comparison. None of those names has its length of 13 characters, so the extra comparisons are little more than length checks. There is also at most one useful occurrence of that flag, while the other options come with values and tend to be used together.

Changing the order cannot change which option is recognised, because all the names are distinct and every comparison is for the whole name. Returning the first match instead of the last is safe for the same reason. Arguments are still handled strictly from left to right, so --help before a bad option still prints the usage and returns 0, and a bad option before --help is still refused. When an option is repeated, the later value still overwrites the earlier one.

The refusal messages need care, since a std::string_view cannot be joined to a string literal with +. I build a std::string from arg in the three places that put the option's name in a message: the unknown option, the missing value and the number out of range. All three return from main immediately, so the copy is made at most once per run. For example, --delay 10001 still gives "--delay wants a whole number from 0 to 10000, not '10001'".

The view itself is safe to hold. It refers to argv[i], whose characters last for the whole run of main, and it lives only for one pass of the loop. The value is still taken from argv as a plain C string and handed to number and std::strtod as before, so nothing depends on a view being null-terminated.

The code after the loop then reads the fields of Settings_s instead of the locals: the check for a missing port, hub.Start, the message about a port that cannot be listened on, SetLink and SetMaxConnectionsPerAddress. The casts and the order of these calls stay the same. The only new include is <string_view>, and SteamWire.h already uses that header, so the language version is not in question.

A test should pin down behaviour rather than time, because a timing check on a loop this short would be noise. Useful cases are each ranged option at both of its bounds and one step beyond them, --loss at 0, 100 and 101, an option with no value, an option followed by another option, an unknown name, and a name that is only a prefix such as "--por". Each should give the same text and exit status as before. A repeated --seed and a --help placed before and after a bad option would cover the ordering.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,44 @@
 }
 
 constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+// What the command line sets, each with its default.
+struct Settings_s
+{
+    long m_iPort = -1; // below 0 until --port gives one
+    long m_iDelay = 0;
+    long m_iJitter = 0;
+    long m_iPerAddress = static_cast<long>(SteamHub::DEFAULT_PER_ADDRESS);
+    long m_iSeed = 1;
+    double m_fLoss = 0.0;
+    bool m_bAnyAddress = false;
+};
+
+// An option that takes a whole number from m_iMin to m_iMax, and the setting it goes to.
+struct Ranged_s
+{
+    std::string_view m_sName;
+    long Settings_s::*m_pValue;
+    long m_iMin, m_iMax;
+};
+
+// A compile-time table: looking an option up builds nothing.
+constexpr Ranged_s RANGED[] = {
+    {"--port", &Settings_s::m_iPort, 0, 65535},
+    {"--delay", &Settings_s::m_iDelay, 0, 10000},
+    {"--jitter", &Settings_s::m_iJitter, 0, 10000},
+    {"--max-per-address", &Settings_s::m_iPerAddress, 1, static_cast<long>(SteamHub::MAX_CLIENTS)},
+    {"--seed", &Settings_s::m_iSeed, 0, 2147483647},
+};
+
+// The ranged option of that name, or null.
+const Ranged_s* FindRanged(std::string_view sName)
+{
+    for (const Ranged_s& r : RANGED)
+        if (r.m_sName == sName)
+            return &r;
+    return nullptr;
+}
 
 void PrintUsage()
 {
@@ -82,11 +121,7 @@
 
 int main(int argc, char** argv)
 {
-    long iPort = -1;
-    bool bAnyAddress = false;
-    long iDelay = 0, iJitter = 0, iSeed = 1;
-    long iPerAddress = static_cast<long>(SteamHub::DEFAULT_PER_ADDRESS);
-    double fLoss = 0.0;
+    Settings_s settings;
     // A whole number from iMin to iMax, or false.
     const auto number = [](const char* szText, long iMin, long iMax, long& iValue)
     {
@@ -97,67 +132,54 @@
     };
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        if (arg == "--help")
+        const std::string_view arg = argv[i];
+        // The options that take a value first: they need no look at the flags.
+        const Ranged_s* option = FindRanged(arg);
+        if (!option && arg != "--loss")
         {
-            PrintUsage();
-            return 0;
-        }
-        if (arg == "--version")
-        {
-            std::printf("torvane-hub %s\n", TORVANE_VERSION);
-            return 0;
-        }
-        if (arg == "--any-address")
-        {
-            bAnyAddress = true;
+            if (arg == "--help")
+            {
+                PrintUsage();
+                return 0;
+            }
+            if (arg == "--version")
+            {
+                std::printf("torvane-hub %s\n", TORVANE_VERSION);
+                return 0;
+            }
+            if (arg != "--any-address")
+                return Refuse("unknown option '" + std::string(arg) + "'");
+            settings.m_bAnyAddress = true;
             continue;
         }
-        struct Ranged_s
-        {
-            const char* m_szName;
-            long* m_pValue;
-            long m_iMin, m_iMax;
-        };
-        const Ranged_s ranged[] = {
-            {"--port", &iPort, 0, 65535},
-            {"--delay", &iDelay, 0, 10000},
-            {"--jitter", &iJitter, 0, 10000},
-            {"--max-per-address", &iPerAddress, 1, static_cast<long>(SteamHub::MAX_CLIENTS)},
-            {"--seed", &iSeed, 0, 2147483647},
-        };
-        const Ranged_s* option = nullptr;
-        for (const Ranged_s& r : ranged)
-            option = arg == r.m_szName ? &r : option;
-        if (!option && arg != "--loss")
-            return Refuse("unknown option '" + arg + "'");
         if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
-            return Refuse(arg + " wants a value" + (i + 1 < argc ? std::string(", not the option '") + argv[i + 1] + "'" : ""));
+            return Refuse(std::string(arg) + " wants a value" +
+                          (i + 1 < argc ? std::string(", not the option '") + argv[i + 1] + "'" : ""));
         const char* szValue = argv[++i];
         if (option)
         {
-            if (!number(szValue, option->m_iMin, option->m_iMax, *option->m_pValue))
-                return Refuse(arg + " wants a whole number from " + std::to_string(option->m_iMin) + " to " +
-                              std::to_string(option->m_iMax) + ", not '" + szValue + "'");
+            if (!number(szValue, option->m_iMin, option->m_iMax, settings.*(option->m_pValue)))
+                return Refuse(std::string(arg) + " wants a whole number from " + std::to_string(option->m_iMin) +
+                              " to " + std::to_string(option->m_iMax) + ", not '" + szValue + "'");
             continue;
         }
         char* end = nullptr;
-        fLoss = std::strtod(szValue, &end);
-        if (!*szValue || *end || !(fLoss >= 0.0 && fLoss <= 100.0))
+        settings.m_fLoss = std::strtod(szValue, &end);
+        if (!*szValue || *end || !(settings.m_fLoss >= 0.0 && settings.m_fLoss <= 100.0))
             return Refuse(std::string("--loss wants a percentage from 0 to 100, not '") + szValue + "'");
     }
-    if (iPort < 0)
+    if (settings.m_iPort < 0)
         return Refuse("--port N is wanted (0 picks a free port)");
     SteamHub hub;
-    if (!hub.Start(static_cast<uint16_t>(iPort), bAnyAddress))
-    {
-        std::fprintf(stderr, "torvane-hub: cannot listen on port %ld: %s\n", iPort,
-                     WhyNotListening(static_cast<uint16_t>(iPort), bAnyAddress).c_str());
+    if (!hub.Start(static_cast<uint16_t>(settings.m_iPort), settings.m_bAnyAddress))
+    {
+        std::fprintf(stderr, "torvane-hub: cannot listen on port %ld: %s\n", settings.m_iPort,
+                     WhyNotListening(static_cast<uint16_t>(settings.m_iPort), settings.m_bAnyAddress).c_str());
         return 1;
     }
-    hub.SetLink(static_cast<uint32_t>(iDelay), static_cast<uint32_t>(iJitter), static_cast<float>(fLoss),
-                static_cast<uint32_t>(iSeed));
-    hub.SetMaxConnectionsPerAddress(static_cast<size_t>(iPerAddress));
+    hub.SetLink(static_cast<uint32_t>(settings.m_iDelay), static_cast<uint32_t>(settings.m_iJitter),
+                static_cast<float>(settings.m_fLoss), static_cast<uint32_t>(settings.m_iSeed));
+    hub.SetMaxConnectionsPerAddress(static_cast<size_t>(settings.m_iPerAddress));
     s_pHub = &hub;
     struct sigaction action
     {
